The repaint test compares a repainted view with a freshly painted one only after output, scrolling, partial repaints and a find. A result view can also have a row made current, text selected with the mouse, the line filter on, or a new command with its own output, and no case repaints after any of these. Traces of an old highlight or of hidden lines could therefore go unnoticed. Please cover these situations, including going back (selection dropped, filter off), and make sure the fresh view is in the same state as the view it is compared with.

The test drives one view through a list of textual steps and keeps a picture between frames. After each painted step it builds a second view on the same model, paints it once into a clean image, and compares the two. The principle is good: whatever happened before, a repaint must look like a first paint. What limits the test is which events its steps can express and how much of the view's state the second view receives.

Today the steps documented for the data function are `out`, `scroll`, `find`, `paint` and `part`. The second view, `fresh`, gets the find text, one layout and the scroll position, and nothing else. That is enough for those steps, because the word to find is chosen so that it is found once and the fresh view makes the same match current.

`ResultView` has more state that plausibly changes pixels. `currentIndex` says which row is current, `lineFilter` hides the lines without a match, and the mouse selects text within a row or across rows. These are the states most likely to leave something behind, since each puts a highlight on the picture or takes content off it. When the filter goes on, a full screen of lines probably shrinks to a few, and the freed area has to be painted as background.

There is also only one command in the test. The model gets `cat /var/log/big` with id 1 at the start, and every piece of output goes to id 1. The view therefore never shows a second command with output of its own, and nothing can check that the older rows move up cleanly when a new command comes in below them. Selecting across rows and moving the current row also become more telling with several rows near the bottom.

Simply adding step verbs would not be enough. Suppose the view makes model row 2 current and is repainted. Under the present setup `fresh` keeps whatever current row it starts with, so if the current row is drawn differently, the comparison reports pixels that are not a repaint fault at all. The second view must first be brought to the state of the first, and only then is a differing pixel meaningful.

I put that in one method on `FramedView`, `showLike`, which takes the other view and reproduces its state. It belongs there because the class already wraps the protected `updatePolish` and can reach the protected mouse handlers too. Keeping the calls inline in the test body would work, but the order matters and deserves one place with a comment.

The order is as follows. The find text is set and laid out first, as now. If the other view filters, the filter is turned on and the view is laid out again, so that the height is that of the filtered lines before any scroll position is applied. The current row comes next, before `setContentY`, so that if setting it were to scroll, the position is still corrected afterwards. The selection comes last, because it is made at points of the view and depends on the scroll position.

The selection needs some thought, because `ResultView` offers `clearSelection` and `selectedText` but no public way to set a selection. I send a press, a move and a release straight to the handlers and remember the two points, so that the fresh view can repeat the same drag. For the step `select 60 60 200 120` both views get a drag from (60, 60) to (200, 120). A window with simulated input would be closer to a user, but this test lays out and paints its views by hand, and events delivered by a window would bring timing into it.

Repeating the drag has one condition: the view must not have scrolled since the selection was made, or the same points would lie over other text. The new cases respect this, and a later case that breaks it should fail with a clear reason instead of a count of pixels. I therefore compare `selectedText` of the two views before comparing images, and `currentIndex` as well, next to the existing comparison of `contentY`. The select step also checks `hasSelection`, so that a drag that selects nothing cannot pass as a covered case.

For the commands I introduce a running `commandId`, starting at 1. The step `command` raises it and inserts a row, and `out` appends to the current id. Take the steps `out 30`, `command`, `out 1`. The thirty pieces go to id 1 as they do now, the new row is `ls /tmp/2` with id 2, and the last piece goes to id 2. With the id fixed at 1, as at present, that last piece would be appended to the first command's output, and the second command would have none. Cases that never use `command` still send everything to id 1.

The filter cases use the word `0000021.002`, which the find case already relies on. With several matches the fresh view could make another one current and the pictures would differ for a harmless reason, so I keep to the rule written above the columns. One case paints every line, then only the matching ones, then every line again. The other lets two more pieces arrive while the filter is on, which contain no match, and then turns the filter off.

Selection gets three cases: within the output and then dropped, across rows and then dropped, and a part repainted while text is selected. The last one uses `part 0 50 300 40`, which begins at y 50 and is 40 pixels high, so the clip runs through the selected region that starts at y 60. A highlight drawn twice over itself, or glyphs drawn again over old ones, would show up there. Dropping the selection matters just as much, since that is when the old highlight must disappear completely.

For the current row, one case paints with model rows 2, 1 and 0 current in turn. After a second command with its output these are the first command's output, the second command, and its output. Another case paints before the command arrives, after it, and after its output, so that each frame is painted over a picture in which the older rows stood elsewhere.

All existing cases and checks stay, and the pixel comparison itself does not change. The fresh view additionally receives the view's current row in the old cases, which can only bring the two views closer to the same state. The expectations rest on what the view promises in its interface: `paint` covers every pixel of the part it is clipped to, so the history of the picture must not matter. The comments at the top of the test and above the columns list the events and steps, so they have to name the new ones as well.

@@ -3,13 +3,15 @@
 #include "util/Endpoints.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 
 // Qt Quick keeps the view's picture between frames and has it repaint what changed, over what
 // is there (the view is opaque: nothing below shows through). Whatever happened in between
-// (output appended, scrolled, a part repainted, a word found), what the view repaints must be
-// what a fresh view paints of the same rows at the same place: nothing left of the frame before,
+// (output appended, a command sent, scrolled, a part repainted, a word found, the lines
+// filtered, a row made current, text selected), what the view repaints must be what a fresh
+// view in the same state paints of the same rows at the same place: nothing left of the frame before,
 // and no glyph drawn over itself (its antialiased edges would come out darker).
 class TestResultRepaint : public QObject
 {
@@ -25,7 +27,8 @@
 const QSize kSize(320, 200);
 const QColor kFill(0xf1, 0xf1, 0xf1); // the list's background, as the document gives it
 
-// A view laid out as before a frame (what the window's polish does).
+// A view laid out as before a frame (what the window's polish does), which can select with the
+// mouse and take over the state of another.
 class FramedView : public ResultView
 {
 public:
@@ -36,6 +39,39 @@
         setFillColor(kFill);
     }
     void layOut() { updatePolish(); }
+
+    // Selects with the left button from `from` to `to`, both inside the view.
+    void drag(QPointF from, QPointF to)
+    {
+        dragFrom = from;
+        dragTo = to;
+        QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        mousePressEvent(&press);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
+
+    // Brings this view, new on the same model, to the state of `other`. The selection is made
+    // again by the same drag, so `other` must not have scrolled since it was made.
+    void showLike(const FramedView& other)
+    {
+        setFindText(other.findText());
+        layOut();
+        if (other.lineFilter()) {
+            setLineFilter(true);
+            layOut();
+        }
+        setCurrentIndex(other.currentIndex());
+        setContentY(other.contentY());
+        if (other.hasSelection())
+            drag(other.dragFrom, other.dragTo);
+    }
+
+private:
+    QPointF dragFrom;
+    QPointF dragTo;
 };
 
 // Paints `area` of the view into `image` as the scene graph does: clipped to the area when it
@@ -77,8 +113,11 @@
 
 void TestResultRepaint::repaintEqualsAFreshPaint_data()
 {
-    // Steps: "out N" appends N pieces, "scroll DY" scrolls, "find WORD" finds (a word found
-    // once, so that a fresh view makes the same match current), "paint" repaints the whole view,
+    // Steps: "out N" appends N pieces to the newest command's output, "command" adds a command,
+    // "scroll DY" scrolls, "find WORD" finds (a word found once, so that a fresh view makes the
+    // same match current), "filter on" and "filter off" switch the line filter, "current ROW"
+    // makes a model row current, "select X Y X2 Y2" selects with the mouse between two points
+    // (no scrolling until "deselect" drops the selection), "paint" repaints the whole view,
     // "part X Y W H" repaints that part. Each step is followed by the layout of a frame.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("the same frame again") << QStringList{"out 30", "paint", "paint"};
@@ -90,13 +129,28 @@
         << QStringList{"out 30", "paint", "scroll -150", "paint", "out 3", "paint"};
     QTest::newRow("a word found, then the find cleared")
         << QStringList{"out 30", "paint", "find 0000021.002", "paint", "find", "paint"};
+    QTest::newRow("only the lines with a match, then every line again")
+        << QStringList{"out 30", "paint", "find 0000021.002", "filter on", "paint", "filter off", "paint"};
+    QTest::newRow("output arriving while the lines are filtered")
+        << QStringList{"out 30", "find 0000021.002", "filter on", "paint", "out 2", "paint", "filter off", "paint"};
+    QTest::newRow("a new command, then its output")
+        << QStringList{"out 30", "paint", "command", "paint", "out 1", "paint"};
+    QTest::newRow("one row after another made current")
+        << QStringList{"out 30", "command", "out 1", "current 2", "paint", "current 1", "paint", "current 0", "paint"};
+    QTest::newRow("text selected, then the selection dropped")
+        << QStringList{"out 30", "paint", "select 60 60 200 120", "paint", "deselect", "paint"};
+    QTest::newRow("text selected across rows, then the selection dropped")
+        << QStringList{"out 30", "command", "out 1", "paint", "select 60 10 200 150", "paint", "deselect", "paint"};
+    QTest::newRow("a part of a frame with text selected")
+        << QStringList{"out 30", "select 60 60 200 120", "paint", "part 0 50 300 40"};
 }
 
 void TestResultRepaint::repaintEqualsAFreshPaint()
 {
     QFETCH(QStringList, steps);
     CListModelCmdResult model;
-    model.insertCommandRow(QStringLiteral("cat /var/log/big"), 1);
+    qint32 commandId = 1; // the newest command's
+    model.insertCommandRow(QStringLiteral("cat /var/log/big"), commandId);
     FramedView view(model);
     view.layOut();
     QImage shown = filledImage();
@@ -107,11 +161,25 @@
         QRect area;
         if (verb == QLatin1String("out")) {
             for (int i = 0; i < words.at(1).toInt(); ++i)
-                model.addResultText(piece(pieces++), 1);
+                model.addResultText(piece(pieces++), commandId);
+        } else if (verb == QLatin1String("command")) {
+            ++commandId;
+            model.insertCommandRow(QStringLiteral("ls /tmp/%1").arg(commandId), commandId);
         } else if (verb == QLatin1String("scroll")) {
             view.scrollBy(words.at(1).toDouble());
         } else if (verb == QLatin1String("find")) {
             view.setFindText(words.value(1));
+        } else if (verb == QLatin1String("filter")) {
+            view.setLineFilter(words.at(1) == QLatin1String("on"));
+        } else if (verb == QLatin1String("current")) {
+            view.setCurrentIndex(words.at(1).toInt());
+        } else if (verb == QLatin1String("select")) {
+            view.drag(QPointF(words.at(1).toDouble(), words.at(2).toDouble()),
+                      QPointF(words.at(3).toDouble(), words.at(4).toDouble()));
+            QVERIFY(view.hasSelection());
+        } else if (verb == QLatin1String("deselect")) {
+            view.clearSelection();
+            QVERIFY(!view.hasSelection());
         } else if (verb == QLatin1String("paint")) {
             area = shown.rect();
         } else if (verb == QLatin1String("part")) {
@@ -125,9 +193,9 @@
         paintInto(shown, view, area);
 
         FramedView fresh(model);
-        fresh.setFindText(view.findText());
-        fresh.layOut();
-        fresh.setContentY(view.contentY());
+        fresh.showLike(view);
+        QCOMPARE(fresh.currentIndex(), view.currentIndex());
+        QCOMPARE(fresh.selectedText(), view.selectedText());
         QCOMPARE(fresh.contentY(), view.contentY());
         QImage expected = filledImage();
         paintInto(expected, fresh, expected.rect());
